When a settings file test fails while checking format problems or setting a file's modification time, the output does not show the reported text or the system error. Failures there should say which input or path was involved and what came back. A sound Windows-1252 file should also be covered.

`formatProblems` makes four checks in one function. Three of them are `QVERIFY(settingsTextProblem(...).contains(...))`, so a failure prints the expression and says it was false, but not the text that `settingsTextProblem` returned. The first failing check also ends the function, so the inputs after it are never tried. `setModified` has a similar gap: when `file.open` or `file.setFileTime` fails, the output names neither the path nor the reason, although `QFile` holds one in `errorString()`.

I turn `formatProblems` into a data-driven test, because then Qt Test names the failing row and still runs the others. Adding messages to the four existing checks would show the text, but would still stop at the first failure. One `QVERIFY2` serves every row: an empty `problem` column requires an empty result, and any other value must occur in the result. The sound file needs its own branch, since `contains` with an empty string is true for any text and would let a false alarm through.

In `setModified` I store the result of each call before the `QVERIFY2`. The macro may pass the condition and the description as arguments of one function call, whose evaluation order is unspecified, so `errorString()` could otherwise be read before `open` has run. `setModified` still returns after a failed check, as it does today.

Suppose `settingsTextProblem` answered "16-bit text" for the UTF-16 input. The present check only reports that the `contains` expression is false, and the NUL and CR inputs stay untested. The new check fails in the row "UTF-16", prints that answer, and the later rows still run. I also add `"[A]\r\nk=\xB0\r\n"`, where the byte 0xB0 alone is not valid UTF-8. The function is declared to return an empty text for sound Windows-1252 files, but the present checks cover only a sound UTF-8 one. The new row pins that down, so a legacy file is not reported as broken.

@@ -16,8 +16,11 @@
 void setModified(const QString &path, const QDateTime &time)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+    // Called before the check, so that the error text is the one of this call.
+    const bool opened = file.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+    const bool changed = file.setFileTime(time, QFileDevice::FileModificationTime);
+    QVERIFY2(changed, qPrintable(path + ": " + file.errorString()));
 }
 
 QDateTime modified(const QString &path)
@@ -130,12 +133,22 @@
 
     // A file that is not the text it should be is read as well as it can be, and told
     // about, so that a plant that shows no zones can be explained from the log.
+    void formatProblems_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("problem"); // a part of the text; empty: a sound file
+        QTest::newRow("sound UTF-8") << QByteArray("[A]\r\nk=\xC2\xB0\r\n") << QString();
+        QTest::newRow("sound Windows-1252") << QByteArray("[A]\r\nk=\xB0\r\n") << QString();
+        QTest::newRow("UTF-16") << QByteArray("\xFF\xFE[\0A\0]\0", 8) << QString("UTF-16");
+        QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) << QString("NUL");
+        QTest::newRow("CR alone") << QByteArray("[A]\rk=1\r") << QString("CR alone");
+    }
     void formatProblems()
     {
-        QCOMPARE(settingsTextProblem("[A]\r\nk=\xC2\xB0\r\n"), QString());
-        QVERIFY(settingsTextProblem(QByteArray("\xFF\xFE[\0A\0]\0", 8)).contains("UTF-16"));
-        QVERIFY(settingsTextProblem(QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)).contains("NUL"));
-        QVERIFY(settingsTextProblem("[A]\rk=1\r").contains("CR alone"));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, problem);
+        const QString told = settingsTextProblem(bytes);
+        QVERIFY2(problem.isEmpty() ? told.isEmpty() : told.contains(problem), qPrintable("told: \"" + told + "\""));
     }
 
     void modeChoosesTheCurrentFile()
